Whole numbers typed with digit groups are accepted only when the groups use exactly the user's configured separator. Some locales group with a character that ordinary keyboards do not offer, such as a no-break space or a typographic apostrophe. A user there who types 1 234 567 with the space bar, or 1'234 with the straight apostrophe, gets the input refused as invalid. When the configured separator is a kind of space or apostrophe, please accept the common look-alikes of the same kind too. The rules on group sizes must stay as strict as they are, and separators such as comma and point must not gain alternatives.

ReadWhole receives the typed text and the separator that may group its digits. Inside the loop, t.compare looks for groupSeparator byte for byte at each position, and that is the only way a character is recognised as a separator. For a comma or a point this is fine, because the user has the same key on the keyboard. It fails for locales whose separator looks like an ordinary character but is a different one.

French-style grouping is the clearest case. Locale data commonly gives U+202F or U+00A0 there, while the space bar gives U+0020. Swiss grouping has the same problem with U+2019 against the straight apostrophe. DataTable passes NumberFormat::User().thousandsSeparator into ReadWhole, so the value probably comes straight from such locale data. What that field holds on each platform still has to be checked, but the reader should cope with any of these characters.

Take the separator U+202F and the text "1 234 567" typed with plain spaces. Under the present lines the comparison fails at both spaces, so neither counts as a separator and both stay in the number text. The parse must end exactly at the end of the text, and it stops at the first space, so the result is nullopt. With the new lines both spaces are recognised, the groups 234 and 567 have three digits each, and the result is 1234567.

I want the equivalence to depend on the configured separator. The tempting shortcut is to drop every kind of space and apostrophe from the text before parsing. That would accept "1 234" for a user whose separator is a comma, and it would lose the positions that the group-size rules need. So I look up the family that groupSeparator belongs to and accept its members. A separator outside both families, such as "," or ".", keeps itself as its single spelling.

Another option is to let the caller normalise the text or pass several separators. That would change the signature or repeat the same knowledge in every caller, although the meaning of a group separator is already settled inside ReadWhole. Keeping two small helpers in an unnamed namespace leaves the interface alone. SeparatorSpellings returns the list, and SeparatorLength reports how many bytes the separator at a given position takes, or 0 when there is none.

The length matters because the spellings differ in size. A plain space is one byte in UTF-8, U+00A0 takes two, and U+202F takes three. The present lines use groupSeparator.size() both to detect a separator at the end of the text and to step over it. If only the comparison were widened, a plain space under a U+202F separator would advance i by three bytes and swallow two digits. Both places therefore have to use the length of the spelling that actually matched.

The size checks do not depend on the spelling. With U+2019 configured, "1'234" becomes 1234, where it is refused today. The text "12'5" is still refused: the apostrophe now counts as a separator, but the last group has one digit instead of three. A separator at the very start or the very end of the trimmed text is refused too, through the same plain.empty() and end-of-text conditions. Accepting more characters therefore does not turn a decimal-looking text into a whole number.

Two details are deliberate. Spellings of one family may be mixed in one number, because pasted text that was then corrected by hand can easily contain both a no-break space and a plain one, and the digits are still unambiguous. Also, plain.empty() only asks whether something precedes the separator, so a sign satisfies it. That already holds for the configured separator, and the look-alikes simply follow the same rule. Tightening it would be a different change in behaviour.

I write the non-ASCII characters as UTF-8 byte escapes, since the result of a \u escape in a narrow literal depends on the compiler's execution character set. The separator has to arrive as UTF-8 for the lookup to match, which is probably the case because the neighbouring number helpers document UTF-8. The returned list holds string views. For an unknown separator the view points into groupSeparator, which outlives the call, and the other views point at literals.

A test should pin down the plain space under U+00A0 and U+202F, the straight apostrophe under U+2019, and the reverse direction, where the plain character is configured and the typographic one is pasted. It should also check that "12 34" stays refused under U+202F because of its last group, and that "1 234" stays refused when the separator is ",". Existing expectations such as ReadWhole(",12", ",") and ReadWhole("1.2345", ".") giving nullopt keep their meaning, since the comma and the point have no alternatives.

@@ -3,13 +3,20 @@
  * has no say in the result. The readers trim first, drop one leading plus sign, which from_chars
  * does not take, and then demand that the parse ends exactly at the end of the text. Anything left
  * over therefore refuses the whole input instead of giving a partial number.
+ *
+ * After trimming, ReadWhole takes the digit groups out. Some locales group with a character that
+ * ordinary keyboards do not have, such as a no-break space or a typographic apostrophe. For those
+ * it also takes the look-alikes of the same kind, under the same rules for the group sizes.
  */
 #include "shell_ui/panel/NumberTexts.h"
 
 #include "platform/framework/UserNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace panel {
 
@@ -62,10 +69,51 @@
     return value;
 }
 
+namespace {
+
+// The texts that count as the given group separator: all spaces when it is a kind of space, all
+// apostrophes when it is a kind of apostrophe, else the separator alone. The result may refer to
+// the characters of `groupSeparator`, so it must not outlive it.
+std::vector<std::string_view> SeparatorSpellings(const std::string& groupSeparator)
+{
+    // Written as UTF-8 bytes, so that the compiler's character set has no say in them.
+    static const std::vector<std::string_view> families[] = {
+        {
+            " ",
+            "\xC2\xA0",      // U+00A0 no-break space
+            "\xE2\x80\xAF",  // U+202F narrow no-break space
+            "\xE2\x80\x89",  // U+2009 thin space
+        },
+        {
+            "'",
+            "\xE2\x80\x99",  // U+2019 right single quotation mark
+        },
+    };
+    const std::string_view wanted = groupSeparator;
+    for (const auto& family : families) {
+        if (std::find(family.begin(), family.end(), wanted) != family.end())
+            return family;
+    }
+    return {wanted};
+}
+
+// The length in bytes of the separator that stands at `at`, 0 when none of the spellings does.
+std::size_t SeparatorLength(const std::string& text, std::size_t at, const std::vector<std::string_view>& spellings)
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.compare(at, spelling.size(), spelling) == 0)
+            return spelling.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<std::int64_t> ReadWhole(const std::string& text, const std::string& groupSeparator)
 {
     std::string t = Trimmed(text);
     if (!groupSeparator.empty()) {
+        const std::vector<std::string_view> spellings = SeparatorSpellings(groupSeparator);
         std::string plain;
         // The first group may have any length, since its size is not tested at the first
         // separator. With "," the text "12,34,567" passes (34 has two, 567 three) and "12,5" fails
@@ -74,13 +122,15 @@
         std::size_t group = 0;  // digits since the last separator
         bool grouped = false;
         for (std::size_t i = 0; i < t.size();) {
-            if (t.compare(i, groupSeparator.size(), groupSeparator) == 0) {
+            // The spellings differ in length, so the one found here says how far to step.
+            const std::size_t separator = SeparatorLength(t, i, spellings);
+            if (separator > 0) {
                 // A separator stands between digits only, after a group of
                 // two or three ("1.234", "12,34,567"), never inside a number
                 // written with a decimal ("12.5").
-                if (plain.empty() || i + groupSeparator.size() >= t.size() || (grouped && group != 2 && group != 3))
+                if (plain.empty() || i + separator >= t.size() || (grouped && group != 2 && group != 3))
                     return std::nullopt;
-                i += groupSeparator.size();
+                i += separator;
                 grouped = true;
                 group = 0;
                 continue;
